The example measurement leaves nothing that can be looked at without further tools. The photon file is read back only to give totals and a last macro time, and the histogram page ends up as one count total and a binary .wfx file. Someone running the example cannot see how the photon rate develops during the run, or what the decay looks like. Please have it also write both curves as plain text files in the output folder, ready to plot, and print a short summary line for each. A curve file that cannot be written should make the run fail.

The example collects two data sets and says very little about either. In the read-back loop, each record either increments `*markers` or increments `*photons`, and its macro time overwrites `*last_macro`. After the loop, the only timing information left is that of the final record. The histogram side is similar: `main` prints the page dimensions, one total and the path of the .wfx file. Both curves that a user wants from such a measurement are in memory at some point, and both are dropped.

The need is therefore not more data from the module but a different reduction of data already read. The photon loop has a macro time for every photon, so it can count photons per time bin. `histogram_measurement` still holds the whole page just before `free(page)`, so it can write the decay curve there. Neither curve needs another library call, which matters because I want to rely only on what the example already uses.

For the photon side I add an `IntensityTrace` with 256 bins, a bin width in macro-time clocks and the number of bins reached so far. The starting width is 20000 clocks. At a 50 ns clock that is 1 ms, so the bins cover 5,120,000 clocks, or 256 ms. The parameter file asks for a `COLLECT_TIME` of 0.2, which I take to be seconds. That is 4,000,000 clocks, so the normal run should fit without any change of width.

A fixed range alone would be a trap in an example that people copy and adapt. As soon as someone raises `COLLECT_TIME` to a few seconds, most photons would fall past the last bin. Dropping them or piling them into the final bin would draw a false curve, and growing an array without limit would let one odd macro time ask for a huge allocation. Instead, `trace_add` doubles the bin width and joins neighbouring bins in pairs until the photon fits. Memory stays fixed, no photon is lost, and a longer run simply gets a coarser trace.

Two values show the effect. A photon at macro time 3,999,999 today adds one to the photon total and sets `*last_macro` to 3999999. With the trace it does the same and also lands in bin 199, which is the row starting at 199 ms. A photon at 6,000,000 would need bin 300 at the starting width, so the bins are joined once, the width becomes 40000 clocks or 2 ms, and the photon goes into bin 150. That row still starts at 300 ms.

Joining in place is safe because the loop writes bin `i` from bins `2 * i` and `2 * i + 1`, which are never below `i`, and it runs upwards. The upper half is then cleared, since its contents have moved down. The number of bins reached is halved with rounding up, so an odd count keeps its last bin. The macro time is put together as a 64-bit integer from `macro_time_hi` and `macro_time_lo`. The width cannot overflow before even the largest such value fits into 256 bins.

Markers stay out of the trace. The loop already separates them through the `0xF000` flag bits, and they are not detected photons, so counting them would distort the rate. They still update `*last_macro`, as they do now. The trace stops at the bin of the last photon, so a marker that arrives later does not append empty rows.

I write counts per bin rather than rates. The last bin is usually only partly covered by the run, and dividing it by the full width would show a drop that never happened. With the start time and the raw count, the user can divide if they wish, and the `photons` column adds up to the photon total printed in the FIFO summary, which makes a useful check.

For the histogram, `write_decay` adds the blocks of the page together point by point, using the index modulo the block length. If the page holds a single block, the curve is simply that block. For a small page of two blocks of four points holding 0, 5, 9, 2 and 1, 5, 8, 0, today's output reports a total of 30. The new file additionally has the rows 1, 10, 17 and 2, and the summary names a peak of 17 counts at point 2. The sums are 32-bit because adding 16-bit page words could exceed their range.

The decay axis is the point number and not a time. Converting it to nanoseconds would need the time range of the module, and guessing that value would give a wrong axis. The macro-time axis is different, because the clock of the photon file is a known 50 ns. `kClockNs` has to agree with the clock written into that file's header record, so anyone who changes one must change the other.

Both curves go through one helper, `write_curve`, which takes a heading, a step and an array of counts. It writes a `#` line and then two columns, which common plotting tools accept. It remembers any failed `fprintf` and also checks `fclose`, since buffered output may fail only at that point. On error it calls `perror` with the path and returns 1, the value that `main` already carries in `failed`.

The order in `main` matters for failures. The trace is written after the FIFO results, and a failure there skips the histogram measurement, just as a failed read-back does now. The decay file is written after the .wfx file has been saved, so a problem with the text file does not cost the user the binary one. The existing histogram line keeps its text, and the decay line follows it.

Empty data needs no special case. If no photon is read, the trace has no bins, and its file contains the heading alone. A page of zeros gives a decay file full of zero rows and a peak of 0 counts at point 0. A block length of zero means no page words, so the modulo is never reached, and `calloc` is still asked for one element, in the same way as the page buffer probably is.

A test should run the example into a fresh folder and check that `trace.txt` and `decay.txt` exist, that the trace column sums to the printed photon count, and that the decay column sums to the printed histogram total. Feeding `trace_add` macro times on both sides of 5,120,000 would pin down the boundary: 5,119,999 stays in bin 255 at the starting width, while 5,120,000 causes the first joining and lands in bin 128. It should also check that the total is unchanged across that step.

@@ -1,6 +1,7 @@
 /* A simulated measurement through the shared module library, as a user's program runs one:
    one TPX-184 started from a parameter file, a FIFO measurement read into a photon file and
-   read back photon by photon, and a histogram measurement saved as a .wfx data file.
+   read back photon by photon, and a histogram measurement saved as a .wfx data file. The
+   photons over the run and the decay curve are also written as text files, ready to plot.
    Usage: tpxm_measure [output folder]   (default: a new folder under /tmp) */
 #define _POSIX_C_SOURCE 200809L
 
@@ -82,9 +83,55 @@
   return failed;
 }
 
-/* Reads the photon file back photon by photon. */
+/* Writes a curve as text: a heading, then a line per value with its position and its counts. */
+static int write_curve(const char* path, const char* heading, double step,
+                       const uint32_t* counts, uint32_t n) {
+  FILE* f = fopen(path, "w");
+  if (f == NULL) {
+    perror(path);
+    return 1;
+  }
+  int ok = fprintf(f, "# %s\n", heading) > 0;
+  for (uint32_t i = 0; ok && i < n; ++i)
+    ok = fprintf(f, "%.10g %lu\n", i * step, (unsigned long)counts[i]) > 0;
+  if (fclose(f) != 0) ok = 0;
+  if (!ok) perror(path);
+  return ok ? 0 : 1;
+}
+
+/* The macro-time clock of the photon file in ns, and the bins of the intensity trace: 1 ms
+   each at first. */
+enum { kClockNs = 50, kTraceBins = 256, kTraceBinClocks = 20000 };
+
+/* The photons of a run counted in equal bins of macro time. */
+typedef struct {
+  uint32_t counts[kTraceBins];
+  uint32_t bins;       /* bins up to the last photon */
+  uint64_t bin_clocks; /* width of a bin in macro-time clocks */
+} IntensityTrace;
+
+static double trace_bin_ms(const IntensityTrace* trace) {
+  return (double)trace->bin_clocks * kClockNs / 1e6;
+}
+
+/* Counts one photon. A macro time past the last bin doubles the bin width and joins the bins
+   in pairs until it fits, so a long run gets a coarser trace and loses no photon. */
+static void trace_add(IntensityTrace* trace, uint64_t macro) {
+  while (macro / trace->bin_clocks >= kTraceBins) {
+    for (int i = 0; i < kTraceBins / 2; ++i)
+      trace->counts[i] = trace->counts[2 * i] + trace->counts[2 * i + 1];
+    memset(trace->counts + kTraceBins / 2, 0, sizeof trace->counts / 2);
+    trace->bins = (trace->bins + 1) / 2;
+    trace->bin_clocks *= 2;
+  }
+  const uint32_t bin = (uint32_t)(macro / trace->bin_clocks);
+  ++trace->counts[bin];
+  if (bin >= trace->bins) trace->bins = bin + 1;
+}
+
+/* Reads the photon file back photon by photon and counts the photons into the trace. */
 static int read_photons(const char* photon_file, uint32_t* photons, uint32_t* markers,
-                        double* last_macro) {
+                        double* last_macro, IntensityTrace* trace) {
   char name[4300];
   snprintf(name, sizeof name, "%s", photon_file);
   const int16_t h = TPX_init_phot_stream(5, name, 1, 1, 1);
@@ -94,16 +141,44 @@
   *photons = *markers = 0;
   while ((rc = TPX_get_photon(h, &p)) == 0) {
     if ((p.flags & 0xF000) != 0) ++*markers;
-    else ++*photons;
+    else {
+      ++*photons;
+      trace_add(trace, ((uint64_t)p.macro_time_hi << 32) + p.macro_time_lo);
+    }
     *last_macro = (double)p.macro_time_hi * 4294967296.0 + p.macro_time_lo;
   }
   TPX_close_phot_stream(h);
   return rc == 2 ? 0 : report("TPX_get_photon", rc);
 }
 
+/* The highest point of a decay curve. */
+typedef struct {
+  uint32_t point;
+  uint32_t counts;
+} DecayPeak;
+
+/* Adds the blocks of a page up into one decay curve, finds its peak and writes it as text. */
+static int write_decay(const char* decay_file, const uint16_t* page, uint32_t words,
+                       uint32_t points, DecayPeak* peak) {
+  uint32_t* decay = calloc(points ? points : 1, sizeof *decay);
+  if (decay == NULL) return 1;
+  for (uint32_t i = 0; i < words; ++i) decay[i % points] += page[i];
+  peak->point = peak->counts = 0;
+  for (uint32_t i = 0; i < points; ++i) {
+    if (decay[i] > peak->counts) {
+      peak->point = i;
+      peak->counts = decay[i];
+    }
+  }
+  const int failed = write_curve(decay_file, "point counts", 1.0, decay, points);
+  free(decay);
+  return failed;
+}
+
 /* Histogram mode: configure the memory, fill it, run until the collection time ends, read the
-   page and save it. */
-static int histogram_measurement(const char* wfx_file, TPXMemConfig* mem, uint64_t* counts) {
+   page, save it and write its decay curve. */
+static int histogram_measurement(const char* wfx_file, const char* decay_file,
+                                 TPXMemConfig* mem, uint64_t* counts, DecayPeak* peak) {
   int16_t rc = TPX_set_parameter(kModule, kParMode, 0.0f);
   if (rc < 0) return report("MODE", rc);
   rc = TPX_configure_memory(kModule, 8, 0, mem);
@@ -142,6 +217,8 @@
     rc = TPX_save_data_to_wfxfile(kModule, page, words * 2, name);
     if (rc < 0) failed = report("TPX_save_data_to_wfxfile", rc);
   }
+  if (!failed)
+    failed = write_decay(decay_file, page, words, (uint32_t)mem->block_length, peak);
   free(page);
   return failed;
 }
@@ -159,6 +236,9 @@
   snprintf(ini, sizeof ini, "%s/tpxm.ini", folder);
   snprintf(photons, sizeof photons, "%s/photons.tpx", folder);
   snprintf(wfx, sizeof wfx, "%s/histogram.wfx", folder);
+  char trace_file[4200], decay_file[4200];
+  snprintf(trace_file, sizeof trace_file, "%s/trace.txt", folder);
+  snprintf(decay_file, sizeof decay_file, "%s/decay.txt", folder);
   if (write_text(ini,
                  "TPXM\r\n[TPX_BASE]\r\nSIMULATION = 184 ; simulated module type\r\n"
                  "PCI_CARD_NO = 0\r\n[TPX_MODULE]\r\nCOLLECT_TIME = 0.2\r\n") != 0) {
@@ -179,7 +259,8 @@
   rate_values rates;
   memset(&rates, 0, sizeof rates);
   TPX_read_rates(kModule, &rates);
-  if (!failed) failed = read_photons(photons, &photon_count, &marker_count, &last_macro);
+  IntensityTrace trace = {.bin_clocks = kTraceBinClocks};
+  if (!failed) failed = read_photons(photons, &photon_count, &marker_count, &last_macro, &trace);
   if (!failed) {
     printf("FIFO: %lu words read into %s\n", (unsigned long)words, photons);
     printf("      %lu photons and %lu markers read back, last macro time %.0f\n",
@@ -187,13 +268,23 @@
     printf("rates: sync %.0f/s, CFD %.0f/s, TAC %.0f/s, ADC %.0f/s\n", rates.sync_rate,
            rates.cfd_rate, rates.tac_rate, rates.adc_rate);
   }
+  if (!failed)
+    failed = write_curve(trace_file, "time_ms photons", trace_bin_ms(&trace), trace.counts,
+                         trace.bins);
+  if (!failed)
+    printf("trace: %lu bins of %g ms, written to %s\n", (unsigned long)trace.bins,
+           trace_bin_ms(&trace), trace_file);
   TPXMemConfig mem;
   memset(&mem, 0, sizeof mem);
-  if (!failed) failed = histogram_measurement(wfx, &mem, &counts);
-  if (!failed)
+  DecayPeak peak = {0, 0};
+  if (!failed) failed = histogram_measurement(wfx, decay_file, &mem, &counts, &peak);
+  if (!failed) {
     printf("histogram: page of %ld blocks of %ld points, %llu counts, saved to %s\n",
            (long)mem.blocks_per_frame * mem.frames_per_page, (long)mem.block_length,
            (unsigned long long)counts, wfx);
+    printf("decay: peak of %lu counts at point %lu, written to %s\n",
+           (unsigned long)peak.counts, (unsigned long)peak.point, decay_file);
+  }
   TPX_close();
   return failed;
 }
